Many tests of refused extended-memory functions check little more than the error message. A function that shows `END OF FL` or `DUP FL` after damaging a record, moving the pointer or disturbing the stack could still pass. Make the refusals for duplicate, bad and unknown names, a missing current file, positions past the end, the wrong file type and an oversized resize also prove that the stack, alpha, registers, current file and its records are untouched. Include files that already hold data, a second file beside the current one, and a restart after a refusal. Keep the existing checks.

The extended-memory functions are the part of this calculator where a mistake costs the user stored data, so a refusal has two halves: the message, and the promise that nothing happened. The present tests are thorough about the first half and patchy about the second. Each place checks whichever detail seemed interesting there, and the rest goes unobserved.

The seek checks show this well. After X is `0.007`, the test reads `END OF REC` and confirms that the pointer is still `0.006`. For `2`, `-1` and `1000` it reads only `END OF FL`. If one of those three wrote the pointer before refusing, the test would still pass, because nothing looks at the header before the next file is created.

The `INSREC` case is similar. The pointer is set to `5` in a file of two records, and afterwards the test asks for the message and for `file().size()` to be `3u`. The comment above says that nothing changes, but a size of three only says that no record was added. If the text `ABCD` were overwritten with `NEW`, the size would still be three.

The duplicate-name case has the weakest data behind it. `CRFLAS` is refused for a name that a data file already has, but that file holds only zeros. A creation that emptied the existing file before showing `DUP FL` would leave contents that look just like the original ones. The same applies to the wrong-type loops, which run on files nobody has written to.

I could add the missing expectations by hand at each refusal. That would repeat the same group of reads many times, and the next refusal somebody writes would again check only part of it. One fixture function that takes the state before, runs the function, checks the message and compares the state after is shorter at each use, and it makes the full promise the default. I call it `refused`, and the state it compares comes from `kept`.

For the comparison I use `calcfolder::changes`, which already turns two snapshots into a text that is empty when they agree. A failure then reads as the lines that differ. Each line of `kept` carries a label such as `x`, `alpha`, `current`, `record` or `register`, so the text is readable without counting positions. The file names go into a single line, so an extra file does not shift all the lines after it.

The existing `calcfolder::snapshot` is tempting, but it compares the raw stack record. These tests write X as short text and read it back with `EXPECT_VALUE`, because the calculator may store the same number in another form. I therefore pass X, Y, Z and T through `value`, and read alpha through the fixture's own `alpha()`. LAST X stays out of the comparison, because these checks state nothing about it.

The current file may be absent, and that is the whole subject of the `NONEXISTENT` loop. Opening a store with an empty file name would make `storefile` throw, so `kept` reads records only when the current name leads to a regular file. For an empty name the path is the folder itself, which is not a regular file. The folder listing uses the `std::error_code` form of the iterator, so a folder that does not exist yet simply gives an empty list.

A helper hides which call failed, since the reported line lies inside it. Each `refused` therefore sets a trace with the function, X, alpha and the current file. In the seek loop this distinguishes X `2` from X `1000`, and in the bad-name loop it shows the name, as `<< n` does today.

Two fixture functions prepare files with something to lose. The data file `abc.dat` holds `"ONE"` and `"TWO"`, with the pointer at `2`. The text file `notes.asc` holds `ABC` and `DEF`, with the pointer at `1.002`. I use quoted text for the data records because the existing `SAVEX` check already establishes that such text is stored unchanged, whereas a number might come back in another form.

Refusals by name can also damage a file that is not current, and `kept` reads the records of the current file only. I let `file` take a name, with the plain `file()` still meaning the current one, so the existing calls keep their meaning. The new cases compare `abc.dat` while `notes.asc` is current, for a duplicate name and for a name that does not exist. Afterwards, selecting `abc` at position `1` must give the same two records under the header `||1`.

It is also worth checking that work continues after a series of refusals. On the text file, seeks to `1.004`, `2`, `-1` and `1000`, the register functions and a resize to `1001` are all refused. `GETREC` from `1.002` must then still put `F` into alpha and leave the pointer at `1.003`. On the full data file, seeking to `1` and saving must replace only the second record. A last case restarts the calculator after two refusals and expects the same current file with the same records.

With the new checks, the `INSREC` example compares the whole file with `||5`, `000|003|NEW` and `001|004|ABCD`, so a lost text or a moved pointer fails. For X `2` in the seek test, the header must still read `||0.006` and X must still be `2`. The old expectations for X, the pointer, the size after the refused resize and the lift remain beside the new ones. The count of files in the bad-name test becomes the exact list, which must hold just `keep.dat`.

I rely on the calculator already keeping this promise. The present checks support that in several places, such as X staying `7` after a refused `GETX`, and the refused `0.007`, which leaves the pointer alone even though its record exists. I keep to messages that the existing cases establish for the same situations. I also put a number in X before the character functions run on a data file, because text there might be refused for another reason before the file type is looked at.

@@ -1,9 +1,11 @@
 // Extended-memory files: creating and selecting files, the pointer and its
-// forms, data and ASCII records, the failure messages and lift rules, file
-// names from alpha that must stay inside extendedmem, GETSUB and PACK, and
-// a file that survives a restart.
+// forms, data and ASCII records, the failure messages and lift rules, what
+// a refused function must leave as it was, file names from alpha that must
+// stay inside extendedmem, GETSUB and PACK, and a file that survives a
+// restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,10 +51,12 @@
     std::string v = storefile(f.file("dat/config.41c")).get(33, "value");
     return v.substr(0, v.find_last_not_of(' ') + 1);
   }
-  // The current file: "register|length|data" per record, the header first.
-  std::vector<std::string> file() {
+  // The current file, or the one of this name: "register|length|data" per
+  // record, the header first.
+  std::vector<std::string> file() { return file(current()); }
+  std::vector<std::string> file(const std::string& name) {
     std::vector<std::string> v;
-    storefile s(f.file("extendedmem/" + current()));
+    storefile s(f.file("extendedmem/" + name));
     auto regs = s.visible("register"), lens = s.visible("length"), data = s.visible("data");
     auto t = [](const std::string& x) { return zelvan::testing::value(x) == "" ? std::string() : trimmed(x); };
     for (size_t i = 0; i < regs.size(); ++i) v.push_back(t(regs[i]) + "|" + t(lens[i]) + "|" + t(data[i]));
@@ -73,6 +77,70 @@
   void seek(const std::string& p) {
     setstk("x", p);
     run("SEEKPT");
+  }
+  // The names of the data and ASCII files in extendedmem, sorted.
+  std::vector<std::string> files() {
+    std::vector<std::string> v;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(f.file("extendedmem"), ec))
+      if (e.path().extension() == ".dat" || e.path().extension() == ".asc") v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // What a refused function must leave as it was, one labelled line each:
+  // the stack and alpha, the files there are, the current one with its
+  // pointer and records, and the registers.
+  std::vector<std::string> kept() {
+    std::vector<std::string> v;
+    for (const char* r : {"x", "y", "z", "t"}) v.push_back(std::string(r) + " " + zelvan::testing::value(stk(r)));
+    v.push_back("alpha " + alpha());
+    std::string names;
+    for (auto& n : files()) names += " " + n;
+    v.push_back("files" + names);
+    v.push_back("current " + current());
+    // Without a current file the path is the folder's own.
+    if (fs::is_regular_file(f.file("extendedmem/" + current())))
+      for (auto& r : file()) v.push_back("record " + r);
+    for (auto& r : storefile(f.file("mem.41c")).rows()) v.push_back("register " + r);
+    return v;
+  }
+  // Runs a function that must show this message and change nothing.
+  void refused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name + ", X " + stk("x") + ", alpha " + alpha() + ", file " + current());
+    const std::vector<std::string> before = kept();
+    run(name);
+    EXPECT_EQ(msg(), message);
+    EXPECT_EQ(calcfolder::changes(before, kept()), "") << "a refused function changes nothing";
+  }
+  // Makes abc.dat current, its two records filled and the pointer past
+  // them; what file() gives for it.
+  std::vector<std::string> filldata() {
+    create("CRFLD", "abc", "2");
+    for (const char* v : {"\"ONE\"", "\"TWO\""}) {
+      setstk("x", v);
+      run("SAVEX");
+    }
+    const std::vector<std::string> want = {"||2", "000||\"ONE\"", "001||\"TWO\""};
+    EXPECT_EQ(file(), want);
+    return want;
+  }
+  // Makes notes.asc current, two records of three characters and the
+  // pointer inside the second; what file() gives for it.
+  std::vector<std::string> filltext() {
+    create("CRFLAS", "notes", "0");
+    for (const char* r : {"ABC", "DEF"}) {
+      setalpha(r);
+      run("APPREC");
+    }
+    seek("1.002");
+    const std::vector<std::string> want = {"||1.002", "000|003|ABC", "001|003|DEF"};
+    EXPECT_EQ(file(), want);
+    return want;
+  }
+  // The calculator shut down and started again on the same folder.
+  void restart() {
+    c_.reset();
+    SetUp();
   }
   // ENTER, which disables the lift; the stack is the test's to set after it.
   void enter() { c_->keys("41"); }
@@ -98,8 +166,9 @@
   EXPECT_EQ(current(), "abc.dat");
   EXPECT_TRUE(fs::is_regular_file(f.file("extendedmem/abc.dat")));
   enter();
-  create("CRFLAS", "ABC", "2");
-  EXPECT_EQ(msg(), "DUP FL");
+  setalpha("ABC");
+  setstk("x", "2");
+  refused("CRFLAS", "DUP FL");
   EXPECT_EQ(liftnow(), "no lift") << "an error leaves the lift as it was";
   EXPECT_FALSE(fs::exists(f.file("extendedmem/abc.asc")));
   EXPECT_EQ(current(), "abc.dat");
@@ -121,22 +190,17 @@
   create("CRFLD", "keep", "1");
   const std::vector<std::string> bad = {"../evil", "a/b", "..", ".hidden", "x\\y", "a..b", std::string("a\x01", 2)};
   for (auto& n : bad) {
-    create("CRFLD", n, "2");
+    setalpha(n);
+    setstk("x", "2");
     // A hidden name is a name error; the others name no file of the folder.
-    EXPECT_EQ(msg(), n[0] == '.' ? "NAME ERR" : "NONEXISTENT") << n;
+    refused("CRFLD", n[0] == '.' ? "NAME ERR" : "NONEXISTENT");
     EXPECT_EQ(current(), "keep.dat") << n;
-    setalpha(n);
-    run("PURFL");
-    EXPECT_EQ(msg(), "FL NOT FOUND") << n;
-    run("SEEKPTA");
-    EXPECT_EQ(msg(), "FL NOT FOUND") << n;
+    refused("PURFL", "FL NOT FOUND");
+    refused("SEEKPTA", "FL NOT FOUND");
   }
   EXPECT_FALSE(fs::exists(f.file("evil.dat")));
   EXPECT_FALSE(fs::exists(f.file("extendedmem/a")));
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(f.file("extendedmem")))
-    if (e.path().extension() == ".dat" || e.path().extension() == ".asc") ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"keep.dat"}));
 }
 
 TEST_F(Xmem, NoCurrentFileIsNonexistent) {
@@ -146,8 +210,10 @@
                 "GETSUB"}) {
     setalpha("");
     setstk("x", "1");
-    run(r);
-    EXPECT_EQ(msg(), "NONEXISTENT") << r;
+    setstk("y", "2");
+    setstk("z", "3");
+    setstk("t", "4");
+    refused(r, "NONEXISTENT");
     EXPECT_VALUE(stk("x"), "1") << r;
   }
 }
@@ -163,8 +229,7 @@
   run("GETX");
   EXPECT_EQ(ptr(), "2") << "one past the end";
   setstk("x", "7");
-  run("GETX");
-  EXPECT_EQ(msg(), "END OF FL");
+  refused("GETX", "END OF FL");
   EXPECT_VALUE(stk("x"), "7");
   // SAVEX writes the text of X unchanged and steps on.
   seek("1");
@@ -172,8 +237,7 @@
   run("SAVEX");
   EXPECT_EQ(file()[2], "001||\"AB    \"");
   EXPECT_EQ(ptr(), "2");
-  run("SAVEX");
-  EXPECT_EQ(msg(), "END OF FL");
+  refused("SAVEX", "END OF FL");
   run("RCLPT");
   EXPECT_VALUE(stk("x"), "2");
 }
@@ -186,15 +250,13 @@
   seek("0.006");
   EXPECT_EQ(msg(), "") << "the end of the record is a position";
   EXPECT_EQ(ptr(), "0.006");
-  seek("0.007");
-  EXPECT_EQ(msg(), "END OF REC");
+  setstk("x", "0.007");
+  refused("SEEKPT", "END OF REC");
   EXPECT_EQ(ptr(), "0.006");
-  seek("2");
-  EXPECT_EQ(msg(), "END OF FL");
-  seek("-1");
-  EXPECT_EQ(msg(), "END OF FL");
-  seek("1000");
-  EXPECT_EQ(msg(), "END OF FL");
+  for (const char* p : {"2", "-1", "1000"}) {
+    setstk("x", p);
+    refused("SEEKPT", "END OF FL");
+  }
   create("CRFLD", "d", "2");
   seek("1.9");
   EXPECT_EQ(msg(), "") << "a data file has no character positions";
@@ -257,17 +319,13 @@
   // INSREC past the end changes nothing.
   seek("1");
   setptr("5");
-  run("INSREC");
-  EXPECT_EQ(msg(), "END OF FL");
-  EXPECT_EQ(file().size(), 3u);
+  refused("INSREC", "END OF FL");
+  EXPECT_EQ(file(), (std::vector<std::string>{"||5", "000|003|NEW", "001|004|ABCD"}));
 }
 
 TEST_F(Xmem, CharacterFunctionsNeedAnAsciiFile) {
   create("CRFLD", "d", "2");
-  for (const char* r : {"APPCHR", "INSCHR", "DELCHR"}) {
-    run(r);
-    EXPECT_EQ(msg(), "FL TYPE ERR") << r;
-  }
+  for (const char* r : {"APPCHR", "INSCHR", "DELCHR"}) refused(r, "FL TYPE ERR");
   create("CRFLAS", "t", "2");
   setalpha("");
   for (const char* r : {"GETR", "SAVER", "GETRX", "SAVERX"}) {
@@ -275,8 +333,7 @@
     setstk("x", "2");
     setstk("y", "3");
     setstk("z", "4");
-    run(r);
-    EXPECT_EQ(msg(), "FL TYPE ERR") << r;
+    refused(r, "FL TYPE ERR");
     EXPECT_EQ(liftnow(), "no lift") << r;
   }
 }
@@ -384,8 +441,7 @@
   run("RESZFL");
   EXPECT_EQ(file(), (std::vector<std::string>{"||1", "000|000|"}));
   setstk("x", "1001");
-  run("RESZFL");
-  EXPECT_EQ(msg(), "NO ROOM");
+  refused("RESZFL", "NO ROOM");
   EXPECT_EQ(file().size(), 2u);
   run("CLFL");
   EXPECT_EQ(file(), (std::vector<std::string>{"||1"}));
@@ -421,6 +477,92 @@
   EXPECT_EQ(current(), "good.dat");
   run("GETX");
   EXPECT_EQ(msg(), "") << "the current file is still open";
+}
+
+// A creation under a name in use must not empty the file that has it,
+// current or not.
+TEST_F(Xmem, ADuplicateNameHarmsNeitherFile) {
+  const std::vector<std::string> data = filldata();
+  const std::vector<std::string> text = filltext();
+  setstk("x", "9");
+  setalpha("ABC");
+  refused("CRFLD", "DUP FL");
+  refused("CRFLAS", "DUP FL");
+  EXPECT_EQ(file("abc.dat"), data) << "the file that is not current";
+  setalpha("Notes");
+  refused("CRFLAS", "DUP FL");
+  EXPECT_EQ(file("notes.asc"), text) << "the current file";
+  EXPECT_EQ(current(), "notes.asc");
+  EXPECT_EQ(files(), (std::vector<std::string>{"abc.dat", "notes.asc"}));
+}
+
+TEST_F(Xmem, AnUnknownNameHarmsNoFile) {
+  const std::vector<std::string> data = filldata();
+  const std::vector<std::string> text = filltext();
+  setalpha("nosuch");
+  setstk("x", "1");
+  for (const char* r : {"PURFL", "SEEKPTA", "RCLPTA"}) refused(r, "FL NOT FOUND");
+  EXPECT_EQ(file("abc.dat"), data);
+  EXPECT_EQ(file("notes.asc"), text);
+  // The other file can still be selected, with all it holds.
+  setalpha("abc");
+  run("SEEKPTA");
+  EXPECT_EQ(msg(), "");
+  EXPECT_EQ(current(), "abc.dat");
+  EXPECT_EQ(file(), (std::vector<std::string>{"||1", data[1], data[2]}));
+  EXPECT_EQ(file("notes.asc"), text);
+}
+
+TEST_F(Xmem, RefusalsKeepAFullDataFile) {
+  const std::vector<std::string> data = filldata();
+  setstk("x", "\"NEW\"");
+  refused("SAVEX", "END OF FL");
+  refused("GETX", "END OF FL");
+  setalpha("XY");
+  setstk("x", "2");
+  for (const char* r : {"APPCHR", "INSCHR", "DELCHR"}) refused(r, "FL TYPE ERR");
+  EXPECT_EQ(file(), data);
+  // The file is still good for work: only the record sought is replaced.
+  seek("1");
+  setstk("x", "\"NEW\"");
+  run("SAVEX");
+  EXPECT_EQ(msg(), "");
+  EXPECT_EQ(file(), (std::vector<std::string>{"||2", data[1], "001||\"NEW\""}));
+}
+
+TEST_F(Xmem, RefusalsKeepAFilledAsciiFile) {
+  const std::vector<std::string> text = filltext();
+  setstk("x", "1.004");
+  refused("SEEKPT", "END OF REC");
+  for (const char* p : {"2", "-1", "1000"}) {
+    setstk("x", p);
+    refused("SEEKPT", "END OF FL");
+  }
+  setalpha("");
+  setstk("x", "2");
+  for (const char* r : {"GETR", "SAVER", "GETRX", "SAVERX"}) refused(r, "FL TYPE ERR");
+  setstk("x", "1001");
+  refused("RESZFL", "NO ROOM");
+  EXPECT_EQ(file(), text);
+  // Reading goes on from where the pointer was before all of them.
+  run("GETREC");
+  EXPECT_EQ(alpha(), "F");
+  EXPECT_EQ(ptr(), "1.003");
+}
+
+TEST_F(Xmem, ARestartAfterRefusalsFindsTheFileAsItWas) {
+  const std::vector<std::string> data = filldata();
+  setalpha("ABC");
+  setstk("x", "9");
+  refused("CRFLAS", "DUP FL");
+  setstk("x", "\"NEW\"");
+  refused("SAVEX", "END OF FL");
+  restart();
+  EXPECT_EQ(current(), "abc.dat");
+  EXPECT_EQ(file(), data);
+  // The pointer is still past the last record.
+  setstk("x", "\"NEW\"");
+  refused("SAVEX", "END OF FL");
 }
 
 TEST_F(Xmem, GetsubReplacesTheLastProgram) {
